The end-to-end tests for refused runs judge them almost entirely by exit code and message. The command-line cases claim that the program ends before anything happens, yet nothing looks at the disk afterwards, and they run with no installation that could be harmed. The test for a user outside the firebird group only checks that one folder is absent. These tests should fail when such a run creates, removes or rewrites a file or folder of the installation or its registry, and name the path. The command-line cases should also run against a complete demo installation, because a refused updater must not touch customer data.

The command-line test is named CommandLineMistakesEndBeforeAnything, but its loop only starts the program, checks that it exited, compares the exit code and searches one of the two output files for a phrase. The "before anything" half of the name is never tested. If the program wrote a log or a registry value and then reported the bad argument, every expectation in that loop would still hold.

Its command line does not set TAMBRIS_REGISTRY_DIR either, so the child inherits the value that TestEnv sets, which points at a registry folder in the test's own temporary directory. The test writes no registry file there, so the program has no installation to find. Even a version that started work too early would have little to damage, and the test would learn little from it.

The test for a user outside the firebird group is slightly better, since it expects data/Версия not to exist. That catches one particular leftover. It would not notice a changed machine.reg, a new user.reg, a file placed in prog/ or a rewritten Base.fdb, although the refusal is meant to come instead of any work.

I therefore want one general comparison: record the relevant folders before the run, record them again afterwards, and list the differences. Adding more EXPECT_FALSE lines for individual paths is the alternative the present code suggests, but such a list only covers the leftovers somebody thought of. A full comparison covers names that nobody predicted, and its failure message can give the path.

For each path the record holds whether it is a folder, its last write time and, for a file, its content. The content alone would miss a file that was rewritten with the same bytes, which is still a write by a program that should have done nothing. The write time of a folder is also useful, because a temporary file that is created and deleted again normally leaves a trace there. I do not compare access times, since reading the registry is legitimate.

A folder that does not exist is skipped when the record is made. This matters when nothing is installed: the registry folder may or may not be there beforehand, and both states are valid. If it is missing before and present after, it is reported as new, along with everything inside it.

Take the arguments "--unattended --installation-number 0x8". Under the present lines the test passes when the exit code is 2 and the error output contains '0x8', whatever else happened. Under the new lines those two expectations remain, and the list of differences must also be empty. If the program parsed the number as 8 and created a log folder before giving up, the list would hold a "new: " entry with that folder's path, and the case would fail.

The other example is "--help", which expects exit code 0 and "--firebird-host" in the standard output. Those expectations stay the same, and it too must now leave the folders untouched. Asking for help or the version is not a mistake, but it is just as much a run that must not write, so I keep all the cases in one table and apply the same comparison to each.

The table has to serve two situations, so I turn the existing test body into a function that takes the folders to compare, the registry directory and the directory for the output files. The original test name stays and calls it with nothing installed. A second test calls it with a demo installation made by MakeDemoInstallation. I keep the two apart because the demo needs scripts/demo and therefore probably the Firebird tools, and the plain command-line cases should not start depending on those.

A demo is better here than a hand-made data folder, because it has real databases, program files and registry files under one root. The cost is that the whole root is read once before the loop and once after each case. These runs end at argument parsing, so I expect the reading to be most of the added time, and with no extra data-fix rows requested it should stay modest.

The output files need some care. They are written into the test's temporary directory, so comparing that whole directory would report the test's own redirection. I compare only the demo root, or the registry folder, or data, prog and registry in the user test. In that last test the record is made after the permission loop, just before the program starts, so the setup cannot be mistaken for something the program did.

Three places currently build the same redirection and decode the same status by hand. Since two of them now need a result next to a comparison, I give all three one runner that returns the existing Finished structure. A process that did not exit normally gives exitCode -1, as RunUpdater already does, and the two tests that assert WIFEXITED today assert that the code is not -1 instead. No check becomes weaker. The output of those two tests now goes to updater.out and updater.err rather than out and err, and nothing in these lines depends on the old names.

An expectation that a list is empty has its own weakness: a comparison that never finds anything would satisfy it forever. So I also pin the comparison down with a small test that removes one file, edits another, moves the write time of a third and creates a file in a folder that did not exist. Each must be reported with the right word, and an untouched file must not appear. The parent folder's own write time may or may not differ, because the clock behind it is coarse, so that test asks for a superset rather than an exact list. For the same reason it shifts the third file's time explicitly by one second instead of rewriting it and hoping that the time moves.

All of this should pass with the program as it stands. In the user test the program runs as nobody, and the permission loop adds only read and search rights for others, so it should be unable to write there under an ordinary umask. For the command-line cases, the errors are already reported when no installation exists, which suggests that the arguments are judged before the registry is consulted. The existing check on data/Версия stays, because it states the most likely leftover in plain terms.

@@ -1,6 +1,7 @@
 // The updater as its users run it: a demo installation at level 0, the real
 // program in the unattended mode as a process of its own, and the result
-// read from outside afterwards.
+// read from outside afterwards. A run that is refused has a result too: the
+// installation exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,26 +26,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Finished {
   int exitCode = -1;
   std::string out, err;
 };
 
-// Runs the updater with the demo's registry; returns its exit code and output.
-Finished RunUpdater(const test::DemoInstallation& demo, const std::string& extraArgs,
-                    const std::string& workDir) {
+// Runs a shell command without input; its output passes through two files in
+// workDir. The exit code is -1 when the command did not exit by itself.
+Finished RunCommand(const std::string& command, const std::string& workDir) {
   const std::string out = workDir + "updater.out", err = workDir + "updater.err";
-  const std::string cmd = "TAMBRIS_REGISTRY_DIR='" + demo.RegistryDir + "' '" +
-                          std::string(TB_UPGRADE_PROGRAM) + "' --installation-number " +
-                          std::to_string(demo.Number) + " --unattended " + extraArgs + " >'" + out +
-                          "' 2>'" + err + "' </dev/null";
+  const std::string cmd = command + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(cmd.c_str());
   Finished f;
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   f.out = test::TestEnv::ReadFile(out);
   f.err = test::TestEnv::ReadFile(err);
   return f;
+}
+
+// Runs the program on the registry files in registryDir; `args` are written
+// as the shell reads them.
+Finished RunProgram(const std::string& registryDir, const std::string& args,
+                    const std::string& workDir) {
+  return RunCommand("TAMBRIS_REGISTRY_DIR='" + registryDir + "' '" +
+                        std::string(TB_UPGRADE_PROGRAM) + "' " + args,
+                    workDir);
+}
+
+// Runs the updater with the demo's registry; returns its exit code and output.
+Finished RunUpdater(const test::DemoInstallation& demo, const std::string& extraArgs,
+                    const std::string& workDir) {
+  return RunProgram(demo.RegistryDir,
+                    "--installation-number " + std::to_string(demo.Number) + " --unattended " +
+                        extraArgs,
+                    workDir);
 }
 
 // The event codes of the installation's log, in order.
@@ -84,6 +103,53 @@
   const std::string user = test::TestEnv::ReadFile(demo.RegistryDir + "user.reg");
   EXPECT_THAT(user, HasSubstr("\"ServicePack\"=dword:0000000c"));
   EXPECT_THAT(user, HasSubstr("\"Build\"=dword:00000000"));
+}
+
+// What a file or folder looks like at one moment.
+struct FileState {
+  bool folder = false;
+  std::filesystem::file_time_type written;
+  std::string content;  // empty for a folder
+};
+using Tree = std::map<std::string, FileState>;  // by path
+
+// The given folders with everything in them. A folder that does not exist is
+// left out, so that one made later counts as new.
+Tree TreeOf(const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const auto add = [&tree](const fs::path& path) {
+    FileState& state = tree[path.string()];
+    state.folder = fs::is_directory(path);
+    state.written = fs::last_write_time(path);
+    if (!state.folder) state.content = test::TestEnv::ReadFile(path.string());
+  };
+  for (const auto& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  }
+  return tree;
+}
+
+// What happened between the two, one line per path: "gone", "changed" (other
+// content), "written" (only the time of the last write differs) or "new".
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (it->second.folder != was.folder || it->second.content != was.content) {
+      found.push_back("changed: " + path);
+    } else if (it->second.written != was.written) {
+      found.push_back("written: " + path);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) found.push_back("new: " + path);
+  }
+  return found;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -183,7 +249,8 @@
 
 // A user outside the group firebird: the embedded engine cannot use its lock
 // folder, and no database can be opened. The program says so in one line that
-// names the folder and the remedy, instead of passing every database over.
+// names the folder and the remedy, instead of passing every database over,
+// and leaves the installation as it was.
 TEST_F(EndToEnd, AUserOutsideTheFirebirdGroupIsToldTheRemedy) {
   struct stat lock {};
   if (geteuid() != 0 || std::system("command -v runuser >/dev/null") != 0)
@@ -210,23 +277,27 @@
                       fs::perm_options::add);
   }
 
-  const std::string out = t.Path("out"), err = t.Path("err");
-  const std::string cmd =
+  const std::vector<std::string> installed = {t.Path("data"), t.Path("prog"), t.Path("registry")};
+  const Tree before = TreeOf(installed);
+  const Finished f = RunCommand(
       "runuser -u nobody -- env -u DISPLAY USER=nobody HOME=/tmp "
       "TAMBRIS_REGISTRY_DIR='" +
-      t.Path("registry") + "' '" + program + "' --installation-number 7 --unattended >'" + out +
-      "' 2>'" + err + "' </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string said = test::TestEnv::ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+          t.Path("registry") + "' '" + program + "' --installation-number 7 --unattended",
+      t.Dir());
+  ASSERT_NE(f.exitCode, -1) << "the program did not exit by itself";
+  const std::string& said = f.err;
+  EXPECT_EQ(f.exitCode, 2) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_THAT(said, HasSubstr("нет доступа к папке /tmp/firebird/")) << said;
   EXPECT_THAT(said, HasSubstr("usermod -aG firebird nobody")) << said;
   EXPECT_FALSE(fs::exists(t.Path("data/Версия")));
-}
-
-TEST_F(EndToEnd, CommandLineMistakesEndBeforeAnything) {
+  EXPECT_THAT(Differences(before, TreeOf(installed)), IsEmpty());
+}
+
+// Runs the program with command lines that end it before a run: each gives
+// its exit code and its words, and nothing in `folders` is touched.
+void ExpectEndBeforeAnything(const std::vector<std::string>& folders,
+                             const std::string& registryDir, const std::string& workDir) {
   const struct {
     const char* args;
     int exitCode;
@@ -241,16 +312,53 @@
       // the tests' build carries stand-ins and must say so.
       {"--version", 0, "upgrade_7_12_h 7.3.12.0 (stand-in programs embedded: not for customers)\n"},
   };
+  const Tree before = TreeOf(folders);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string out = t.Path("out"), err = t.Path("err");
-    const std::string cmd = std::string("'") + TB_UPGRADE_PROGRAM + "' " + c.args + " >'" + out +
-                            "' 2>'" + err + "' </dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_THAT(test::TestEnv::ReadFile(c.exitCode == 0 ? out : err), HasSubstr(c.says));
-  }
+    const Finished f = RunProgram(registryDir, c.args, workDir);
+    ASSERT_NE(f.exitCode, -1) << "the program did not exit by itself";
+    EXPECT_EQ(f.exitCode, c.exitCode);
+    EXPECT_THAT(c.exitCode == 0 ? f.out : f.err, HasSubstr(c.says));
+    EXPECT_THAT(Differences(before, TreeOf(folders)), IsEmpty());
+  }
+}
+
+// Nothing is installed: the mistake is told all the same, and no registry
+// file appears.
+TEST_F(EndToEnd, CommandLineMistakesEndBeforeAnything) {
+  ExpectEndBeforeAnything({t.Path("registry")}, t.Path("registry"), t.Dir());
+}
+
+// With an installation within reach, one that a run would change.
+TEST_F(EndToEnd, CommandLineMistakesLeaveAnInstallationAlone) {
+  const auto demo = test::MakeDemoInstallation(t.Path("inst"));
+  ExpectEndBeforeAnything({demo.Root}, demo.RegistryDir, t.Dir());
+}
+
+// The tests of refused runs expect no differences; that means something only
+// if each kind of difference would be found.
+TEST_F(EndToEnd, EveryKindOfDifferenceIsFound) {
+  namespace fs = std::filesystem;
+  const std::string kept = t.Path("tree/kept"), edited = t.Path("tree/edited"),
+                    rewritten = t.Path("tree/rewritten"), removed = t.Path("tree/removed"),
+                    made = t.Path("later/made");
+  for (const auto& path : {kept, edited, rewritten, removed}) t.WriteFile(path, "before");
+  const std::vector<std::string> folders = {t.Path("tree"), t.Path("later")};
+  const Tree before = TreeOf(folders);
+  EXPECT_THAT(Differences(before, TreeOf(folders)), IsEmpty());
+
+  t.WriteFile(edited, "after");
+  // The time is set, not waited for: the file system's clock may be coarse.
+  fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(1));
+  fs::remove(removed);
+  t.WriteFile(made, "after");
+
+  const std::vector<std::string> found = Differences(before, TreeOf(folders));
+  const std::vector<std::string> expected = {"changed: " + edited, "written: " + rewritten,
+                                             "gone: " + removed, "new: " + t.Path("later"),
+                                             "new: " + made};
+  EXPECT_THAT(found, ::testing::IsSupersetOf(expected));
+  EXPECT_THAT(found, ::testing::Not(::testing::Contains(HasSubstr(kept))));
 }
 
 }  // namespace
